RequestReader decides how one input is read in a single long chain of name comparisons. Whether an input may be given twice is settled separately in each branch, sometimes before the text is stored and sometimes after. Nobody can see at a glance which inputs exist, which may repeat, or what to fill in for a new one. We want one overview that sets each known input name beside its reading and its repeat rule, with the individual readings standing on their own. Accepted inputs, stored values, refusal words and the treatment of other names must stay as they are.

The method readInput does three jobs at once. It chooses a branch by comparing name with string literals, it reads and stores the text in that branch, and it decides whether a second occurrence of the input is refused. The last decision exists only as the presence or absence of a once(name) call somewhere in the branch. To learn whether include may repeat, I have to open its branch, notice that the call is missing, and trust the comment that says so.

The position of once also varies. The branches for substrate, model, formula and source call it first and store afterwards. The branches for density, photon-energy, cross-section, angle and probability read and store first and call it last. A comment on the density branch explains that the value is read before it is refused as given twice, as tpp2m reads it, but nothing shows whether the other order is deliberate. Somebody who adds an input has to copy one of the two patterns without knowing which one matters.

The order can only be noticed when reading the text can itself refuse. For density the second text may be no number, and then the refusal is about that text and not about the repetition. For substrate, model, formula and source the branch just assigns a string, so there is nothing to refuse before once. Reading first and marking afterwards therefore gives the same refusal for all of them, and a single order is enough.

This lets me take the repeat rule out of the readings entirely. readInput looks the name up, runs the reading it finds, and calls once(name) afterwards if the rule is Repeat::No. The branch for elementwise inputs stays in front of the lookup, because those inputs are marked without their text being read.

The lookup is a table in readingOf, a static function with a function-local static std::map from name to InputReading. An InputReading holds a pointer to a member function of Steps and a Repeat value. I prefer the small enum to a bool because a row that ends in Repeat::No explains itself, while a bare false does not. The map is built on first use, its initialisation is thread-safe by the language rules, and it is never changed afterwards.

I considered keeping the chain and only splitting it into a few methods by subject, such as materials, energies and stack. That makes each method shorter, but the repeat rule remains buried in the branches and there is still no place that lists the inputs. I also considered writing lambdas directly in the table. The short ones would read well, but those for angle, beta and the material values need several lines and comments, and the table would become another long body. Named methods keep the table to one line per input.

A common pointer type needs a common signature. readGrid already takes the name and the text, but readId, readLayer, readLines and readForms take only the text and write their own name as a literal. I give these four the name as well and let them use it where they spelt the literal. Since each of them has exactly one row, name is "id", "layer", "line" or "relativistic" respectively, so spelt(name) produces the same words as before.

The repeat rules themselves have to be transferred exactly. Material, name, id, layer, energy, range, log, line, depth, peak and beta may repeat, and each adds to what came before. Include, relativistic and profile may also repeat: a later include or relativistic replaces the earlier one, and profile only sets a flag. The remaining rows are refused on a second occurrence. Layer and line still insert themselves into given_ at the start of their own readings, because they are recorded as given without being limited to one.

Beta needs a closer look. The input may repeat, but a line may not: the reading inserts the line into asymmetries_ and refuses when it is already there. With "Cu 2p=1" followed by "Cu  2p=1.5", both texts give the line "Cu 2p", so the second is refused as given twice, both under the present branch and under the separate reading. Beta therefore gets Repeat::Yes, and the check for each line stays inside its reading, since it is a rule about the content of the text and not about the input's name.

Take density as a plain example. With "2.2" and then "3", the present branch stores 2.2 as a Single, marks the name, reads 3, and then refuses in once. Under the table, holdMaterialValue stores the Single each time, and readInput calls once after each, so the second is refused at the same point. With "2.2" and then "x", single refuses the "x" first in both cases, and the repetition is never reached. For gap and nv the value is still kept as read, without the check for being above 0.

Substrate is the one kind of case where an intermediate state differs. With "Si" and then "Au", the present branch refuses before assigning, so the request still holds "Si". With the uniform order the request holds "Au" when once refuses. The contract of RequestReader says that the request is not to be used after a refusal, so no correct caller can depend on this. Model, formula and source behave in the same way. An empty substrate text still counts as given, because assigning any std::string to the optional sets it.

Names without a row need a decision. At present, whatever the chain does not recognise is read as a number into doubles_ and marked once. Refusing such names would be stricter, but it would change what a front end may pass, and that is a separate question. readingOf therefore returns the number reading for them. The known names of this kind, asymmetry, source-angle, step and transmission-exponent, get rows of their own so that the overview includes them.

Angle keeps its dependence on the use: with stack or severalAngles it is a comma list that goes into request_.angles, and otherwise it is a Single held in doubles_. Two rows cannot express that, so one method makes the choice, and both forms share the rule that angle is given once. Probability likewise keeps its two readings. The reading as a Single only refuses a text that no Single holds, and the double is the value kept.

The interface of RequestReader does not change. The command line asks given and typedValue about typed inputs, and the Python quantify goes through readRequest, so both given_ and singles_ have to be filled exactly as today. Two comments need mending: the opening one, which describes how read() dispatches, and the one in judgeQuantification, which refers to a branch that disappears. Tests should pin one input of each rule: two include texts where the last counts, two densities where the second is refused, an unreadable second density refused for its text, and a repeated material that gives two entries in order.

@@ -1,6 +1,7 @@
 /*
- * Reads named text inputs into a Request and judges them together. read() dispatches each input by
- * name; it stores finished fields straight into the Request and holds the others (values, texts,
+ * Reads named text inputs into a Request and judges them together. read() looks each input up by
+ * name in the table of readingOf, which tells how it is read and whether it may repeat; a reading
+ * stores finished fields straight into the Request and holds the others (values, texts,
  * betas, which names were given) in maps. The judge steps later combine these, fill defaults and
  * refuse conflicts. Any step refuses by throwing Refused, which guarded turns into an InvalidInput
  * failure, so every Steps method runs only through a RequestReader method. readRequest fixes the
@@ -54,6 +55,16 @@
 // inside guarded.
 class RequestReader::Steps {
 public:
+    // Whether an input may be given more than once.
+    enum class Repeat { No, Yes };
+
+    // How one input's text is read, and whether the input may be given again. With Repeat::No,
+    // readInput passes the name to once after the reading.
+    struct InputReading {
+        void (Steps::*read)(const std::string& name, const std::string& text);
+        Repeat repeat;
+    };
+
     Steps(RequestUse use, InputSpelling spelling) : use_(std::move(use)), spelling_(std::move(spelling)) {}
 
     // Throws rather than returns, so a refusal deep inside a helper ends the whole step at once.
@@ -111,140 +122,171 @@
             once(name);
             return;
         }
-        // Names and IDs may repeat, each adding a material in the order given; judgeOneResult
-        // refuses several where one result is asked for.
-        if (name == "material" || name == "name")
-            return addName(text, name == "name" ? MaterialByName::By::Name : MaterialByName::By::NameOrId);
-        if (name == "id")
-            return readId(text);
-        // Each value is read before it is refused as given twice, as tpp2m reads it.
-        if (name == "density" || name == "mass" || name == "gap" || name == "nv") {
-            const float value = single(name, text);
-            // Density and mass must be above 0; gap and nv are kept as read.
-            singles_[name] = name == "density" ? aboveZero(PositiveInput::Density, value)
-                : name == "mass"               ? aboveZero(PositiveInput::Mass, value)
-                                               : value;
+        // Each text is read before its input is refused as given twice, as tpp2m reads it.
+        const InputReading& reading = readingOf(name);
+        (this->*reading.read)(name, text);
+        if (reading.repeat == Repeat::No)
             once(name);
-            return;
-        }
-        if (name == "layer")
-            return readLayer(text);
-        // For substrate, emplace sets the optional before the assignment, so even an empty text
-        // counts as a substrate given.
-        if (name == "substrate" || name == "model") {
-            once(name);
-            (name == "model" ? request_.model : request_.substrate.emplace()) = text;
-            return;
-        }
-        // Kept as text until addTypedMaterial or judgePhotons uses it; the source key also goes
-        // straight into the photons.
-        if (name == "formula" || name == "source") {
-            once(name);
-            texts_[name] = text;
-            if (name == "source")
-                request_.photons.sourceKey = text;
-            return;
-        }
-        // May repeat. Each list is appended to the energies, and energyInputs_ records that this
-        // input contributed.
-        if (name == "energy") {
-            energyInputs_.insert(name);
-            return readList(name, text, request_.energies);
-        }
-        if (name == "range" || name == "log")
-            return readGrid(name, text);
-        if (name == "line")
-            return readLines(text);
-        // The peak's beta is left empty here and filled by judgeQuantification from the beta
-        // inputs.
-        if (name == "peak") {
-            const auto [line, area] = lineAndNumber(name, text, "AREA");
-            request_.peaks.push_back({line, area, std::nullopt});
-            return;
-        }
-        if (name == "beta") {
-            const auto [line, beta] = lineAndNumber(name, text, "BETA");
-            // Betas are keyed by the line after sameBlanks, so "Cu  2p" and "Cu 2p" count as the
-            // same line given twice.
-            if (!asymmetries_.emplace(line, beta).second)
-                refuse(spelt(name) + " \"" + line + "\" is given twice");
-            asymmetryOrder_.push_back(line);
-            return;
-        }
-        if (name == "photon-energy") {
-            request_.photons.photonEnergy = number(name, text);
-            once(name);
-            return;
-        }
-        // Not marked once, so a later include replaces the groups of an earlier one.
-        if (name == "include") {
-            request_.groups = accepted(readIncludedGroups(text, spelt(name)));
-            return;
-        }
-        if (name == "relativistic")
-            return readForms(text);
-        if (name == "depth")
-            return readList(name, text, request_.depths);
-        if (name == "cross-section") {
-            request_.crossSection = aboveZero(PositiveInput::CrossSection, number(name, text));
-            once(name);
-            return;
-        }
-        // For a stack, or a use with several angles, the angle is a comma list, read as Singles
-        // and widened to doubles.
-        if (name == "angle" && (use_.stack || use_.severalAngles)) {
-            std::vector<float> angles;
-            readList(name, text, angles);
-            request_.angles.assign(angles.begin(), angles.end());
-            once(name);
-            return;
-        }
-        if (name == "angle") {
+    }
+
+    // The reading of each input by its name. Any name without a row is read as a number that may
+    // be given once.
+    static const InputReading& readingOf(std::string_view name)
+    {
+        static const InputReading kNumber{&Steps::holdDouble, Repeat::No};
+        static const std::map<std::string_view, InputReading> kReadings = {
+            // Each adds to what was given before.
+            {"material", {&Steps::readMaterial, Repeat::Yes}},
+            {"name", {&Steps::readName, Repeat::Yes}},
+            {"id", {&Steps::readId, Repeat::Yes}},
+            {"layer", {&Steps::readLayer, Repeat::Yes}},
+            {"energy", {&Steps::readEnergies, Repeat::Yes}},
+            {"range", {&Steps::readGrid, Repeat::Yes}},
+            {"log", {&Steps::readGrid, Repeat::Yes}},
+            {"line", {&Steps::readLines, Repeat::Yes}},
+            {"depth", {&Steps::readDepths, Repeat::Yes}},
+            {"peak", {&Steps::readPeak, Repeat::Yes}},
+            {"beta", {&Steps::readBeta, Repeat::Yes}},
+            // The last one given counts.
+            {"include", {&Steps::readGroups, Repeat::Yes}},
+            {"relativistic", {&Steps::readForms, Repeat::Yes}},
+            {"profile", {&Steps::readProfile, Repeat::Yes}},
+            // Given once.
+            {"density", {&Steps::holdMaterialValue, Repeat::No}},
+            {"mass", {&Steps::holdMaterialValue, Repeat::No}},
+            {"gap", {&Steps::holdMaterialValue, Repeat::No}},
+            {"nv", {&Steps::holdMaterialValue, Repeat::No}},
+            {"formula", {&Steps::holdText, Repeat::No}},
+            {"substrate", {&Steps::readSubstrate, Repeat::No}},
+            {"model", {&Steps::readModel, Repeat::No}},
+            {"source", {&Steps::readSource, Repeat::No}},
+            {"photon-energy", {&Steps::readPhotonEnergy, Repeat::No}},
+            {"cross-section", {&Steps::readCrossSection, Repeat::No}},
+            {"angle", {&Steps::readAngle, Repeat::No}},
+            {"probability", {&Steps::readProbability, Repeat::No}},
+            {"electrons", {&Steps::holdText, Repeat::No}},
+            {"seed", {&Steps::holdText, Repeat::No}},
+            {"threads", {&Steps::holdText, Repeat::No}},
+            {"asymmetry", kNumber},
+            {"source-angle", kNumber},
+            {"step", kNumber},
+            {"transmission-exponent", kNumber},
+        };
+        const auto found = kReadings.find(name);
+        return found == kReadings.end() ? kNumber : found->second;
+    }
+
+    // Kept as text until a judge step uses it. The run size is read exactly there: a seed above
+    // 2^53 must not round onto it.
+    void holdText(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+    void holdDouble(const std::string& name, const std::string& text) { doubles_[name] = number(name, text); }
+
+    // Density and mass must be above 0; gap and nv are kept as read.
+    void holdMaterialValue(const std::string& name, const std::string& text)
+    {
+        const float value = single(name, text);
+        singles_[name] = name == "density" ? aboveZero(PositiveInput::Density, value)
+            : name == "mass"               ? aboveZero(PositiveInput::Mass, value)
+                                           : value;
+    }
+
+    // Names and IDs each add a material in the order given; judgeOneResult refuses several where
+    // one result is asked for.
+    void readMaterial(const std::string&, const std::string& text) { addName(text, MaterialByName::By::NameOrId); }
+    void readName(const std::string&, const std::string& text) { addName(text, MaterialByName::By::Name); }
+
+    // Even an empty text counts as a substrate given.
+    void readSubstrate(const std::string&, const std::string& text) { request_.substrate = text; }
+    void readModel(const std::string&, const std::string& text) { request_.model = text; }
+
+    // The source key also goes straight into the photons.
+    void readSource(const std::string& name, const std::string& text)
+    {
+        holdText(name, text);
+        request_.photons.sourceKey = text;
+    }
+
+    void readPhotonEnergy(const std::string& name, const std::string& text)
+    {
+        request_.photons.photonEnergy = number(name, text);
+    }
+
+    // Each list is appended to the energies, and energyInputs_ records that this input contributed.
+    void readEnergies(const std::string& name, const std::string& text)
+    {
+        energyInputs_.insert(name);
+        readList(name, text, request_.energies);
+    }
+
+    void readDepths(const std::string& name, const std::string& text) { readList(name, text, request_.depths); }
+
+    // The peak's beta is left empty here and filled by judgeQuantification from the beta inputs.
+    void readPeak(const std::string& name, const std::string& text)
+    {
+        const auto [line, area] = lineAndNumber(name, text, "AREA");
+        request_.peaks.push_back({line, area, std::nullopt});
+    }
+
+    // The input may repeat, but not for one line. Betas are keyed by the line after sameBlanks, so
+    // "Cu  2p" and "Cu 2p" count as the same line given twice.
+    void readBeta(const std::string& name, const std::string& text)
+    {
+        const auto [line, beta] = lineAndNumber(name, text, "BETA");
+        if (!asymmetries_.emplace(line, beta).second)
+            refuse(spelt(name) + " \"" + line + "\" is given twice");
+        asymmetryOrder_.push_back(line);
+    }
+
+    void readGroups(const std::string& name, const std::string& text)
+    {
+        request_.groups = accepted(readIncludedGroups(text, spelt(name)));
+    }
+
+    // A flag with no value, and it is not recorded in given_.
+    void readProfile(const std::string&, const std::string&) { request_.profile = true; }
+
+    void readCrossSection(const std::string& name, const std::string& text)
+    {
+        request_.crossSection = aboveZero(PositiveInput::CrossSection, number(name, text));
+    }
+
+    // For a stack, or a use with several angles, the angle is a comma list, read as Singles and
+    // widened to doubles.
+    void readAngle(const std::string& name, const std::string& text)
+    {
+        if (!use_.stack && !use_.severalAngles) {
             // As its column shows it, a Single, so that the models given agree with the column.
             doubles_[name] = single(name, text);
-            once(name);
             return;
         }
-        if (name == "probability") {
-            // Shown as Singles.
-            single(name, text);
-            // The Single reading above only refuses text that does not read as a Single; the
-            // double read here is the value kept.
-            doubles_[name] = number(name, text);
-            once(name);
-            return;
-        }
-        // A flag with no value, and it is not recorded in given_.
-        if (name == "profile") {
-            request_.profile = true;
-            return;
-        }
-        if (name == "electrons" || name == "seed" || name == "threads") {
-            // Read exactly when the command is judged: a seed above 2^53 must not round onto it.
-            texts_[name] = text;
-            once(name);
-            return;
-        }
-        // Also the landing place for any other name, such as transmission-exponent, which
-        // judgeQuantification reads back from doubles_.
-        doubles_[name] = number(name, text); // asymmetry, source-angle, step
-        once(name);
+        std::vector<float> angles;
+        readList(name, text, angles);
+        request_.angles.assign(angles.begin(), angles.end());
+    }
+
+    // Shown as Singles: the first reading only refuses text that does not read as a Single; the
+    // double is the value kept.
+    void readProbability(const std::string& name, const std::string& text)
+    {
+        single(name, text);
+        holdDouble(name, text);
     }
 
     // MATERIAL:THICKNESS, the thickness in Å after the last colon, held as
     // its column shows it, a Single.
-    void readLayer(const std::string& text)
-    {
-        given_.insert("layer");
+    void readLayer(const std::string& name, const std::string& text)
+    {
+        given_.insert(name);
         // The last colon splits, so "a:b:5" is the material "a:b" at 5 Å; a colon at position 0
         // leaves no material and is refused.
         const std::size_t colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0)
-            refuse(spelt("layer") + " takes MATERIAL:THICKNESS (got \"" + text + "\")");
-        const float thickness = single("layer", text.substr(colon + 1));
+            refuse(spelt(name) + " takes MATERIAL:THICKNESS (got \"" + text + "\")");
+        const float thickness = single(name, text.substr(colon + 1));
         // The negated test also refuses NaN.
         if (!(thickness >= kThinnestLayer))
-            refuse(spelt("layer") + ": a layer is at least 0.01 \u00C5 thick (got \"" + text + "\")");
+            refuse(spelt(name) + ": a layer is at least 0.01 \u00C5 thick (got \"" + text + "\")");
         // Layers may repeat, each appended in the order typed; the material is kept as a name or
         // ID to be looked up.
         request_.layers.push_back({MaterialByName{text.substr(0, colon)}, thickness});
@@ -284,7 +326,7 @@
     }
 
     // An ID as tpp2m's --id gives it: a whole number.
-    void readId(const std::string& text)
+    void readId(const std::string& name, const std::string& text)
     {
         // A leading '+' is stripped because std::from_chars does not accept one. It does accept
         // '-', so "+-5" is refused separately.
@@ -295,7 +337,7 @@
         // The whole text must be digits: "12a" stops early and is refused, and so is a value that
         // overflows int64.
         if (digits.empty() || signedTwice || error != std::errc() || end != digits.data() + digits.size())
-            refuse(spelt("id") + ": \"" + text + "\" is not a whole number");
+            refuse(spelt(name) + ": \"" + text + "\" is not a whole number");
         // The typed text is kept, not the parsed number, so "+7" stays "+7".
         addName(text, MaterialByName::By::Id);
     }
@@ -316,9 +358,9 @@
 
     // Lines separated by commas; each holds its place among the energies
     // until the photon energy is known.
-    void readLines(const std::string& text)
-    {
-        given_.insert("line");
+    void readLines(const std::string& name, const std::string& text)
+    {
+        given_.insert(name);
         for (std::size_t start = 0;;) {
             const std::size_t comma = text.find(',', start);
             // Each line gets a placeholder energy of 0 and its index: after --energy 100, "Cu
@@ -357,10 +399,10 @@
     }
 
     // No value (the relativistic form), or "both".
-    void readForms(const std::string& text)
+    void readForms(const std::string& name, const std::string& text)
     {
         if (!text.empty() && text != "both")
-            refuse(spelt("relativistic") + " takes no value or \"both\" (got \"" + text + "\")");
+            refuse(spelt(name) + " takes no value or \"both\" (got \"" + text + "\")");
         request_.forms = text.empty() ? RequestedForms::Relativistic : RequestedForms::Both;
     }
 
@@ -614,7 +656,7 @@
         if (const Result<void> angles = checkQuantificationAngles(request_.angle, request_.sourceAngle, spelling_);
             !angles)
             refuse(angles.error());
-        // Typed only through the generic double branch of readInput.
+        // Held as a plain number by holdDouble.
         request_.transmissionExponent = doubles_.count("transmission-exponent") ? doubles_["transmission-exponent"] : 0;
     }
 
